The problems panel tests pick cards by their position, such as card 0 or card 2, so a reader has to know the panel's order to see which problem is being checked. Nothing tests what happens when the set of cards changes while the panel is open. The tests should name the problem whose card they mean, and still check the order itself. They should also cover a fifth problem being discovered while another card is expanded, and an open guess being solved, so that a card showing the wrong problem is caught.

The fixture addresses a card by number. `Card(int index, const QString& part)` builds a widget path such as `frProblemsRocket1/ProblemCard2/lbMeta`, `Height(int card)` does the same for the whole card, and a click goes through `Panel->Cards()[2]`. Every check therefore carries a hidden assumption about which problem stands at that position. The first test does verify that order, with Catastrophic, Major, Guess and Solved at 0 to 3, but the later tests only inherit it.

That makes the tests harder to read than they need to be. `EXPECT_EQ(Height(1), 226)` says nothing about why this card is taller, and the comment `the major problem, with a log` exists only to translate `Cards()[1]` back into a name. The fixture already holds the handles `Catastrophic`, `Major`, `Guess` and `Solved`, so the names are available but the helpers cannot take them.

The larger gap is in what gets tested. In these tests the set of discovered problems stays at four. `SetUp` creates a fifth one, "Задержка зажигания", with no known facts, but it discards the handle that `Add` returns. No test can then turn that problem into a discovered one and look at what the panel does with it.

That transition deserves a test because of how the panel is described. Its cards are made on first need and then kept, while the expanded card is remembered as a problem id and not as a position. After a discovery, a card that previously showed one problem may have to show another. A leftover colour, a leftover hidden button or a leftover height would be exactly the kind of mistake that a fixed set of four cards cannot reveal.

I want the helpers to take a `TECSEntity`. `IndexOf` walks `Panel->Cards()`, compares each card's `Problem` with the wanted one and returns its current position. `Card` and `Height` then build the same widget names as before from that position. The lookup happens on every call, so a name obtained after a render refers to wherever the problem stands at that moment.

Take the guess as an example. Today `Card(2, "lbMeta")` gives `frProblemsRocket1/ProblemCard2/lbMeta`, and the check expects "Догадка" there. With the new helper, `Card(Guess, "lbMeta")` gives the same string while the guess stands at position 2. If the guess moved to position 3, the old call would still read card 2 and so a different problem, whereas the new one would produce `ProblemCard3`.

An alternative is to keep the integers and give them names, for instance constants for the four positions. That would improve the reading but not the coverage, since such constants would be wrong as soon as a card is added or moved. Another option is to read labels directly from the card objects with `findChild`. I prefer to keep the widget names, because `Text`, `Fill` and `Click` already work with them and the names themselves stay under test.

Looking a card up by problem must not hide an ordering mistake. For that reason the loop over `order` in the first test stays exactly as it is, still comparing `Cards()[i]->Problem` for all four positions after asserting the size. The order is checked there once and explicitly, and the remaining tests no longer depend on it.

A missing card needs a clear message. `IndexOf` reports a failure with the entity's text and returns -1, in the same spirit as the fixture's other lookups that use `ADD_FAILURE`. `Toggle`, which replaces the direct clicks, sends a click only when the position is not negative, because indexing the vector with -1 would be undefined behaviour. `Card` and `Height` would go on to ask for a name that does not exist, but by then the failure has already been recorded.

The look of a guess and the look of a solved problem will be needed for more than one problem, so I gather each into one fixture function. `ExpectGuess` covers the "Догадка" line, the two grey fills and "30%". `ExpectSolved` covers "Устранена", the tick, the green stripe and the three hidden buttons. The width check of 94 stays in the first test next to its explanation, since it concerns the bar's arithmetic and not the identity of the card.

The new test, `CardsFollowTheirProblems`, first expands the major problem and then gives the undiscovered one 30 information with only `pfName` known. The header text has to go from 4 to 5, and there must be five cards. The new card must look like a guess, the existing guess must still look like one, and the solved problem must still look solved. `Expanded()` must remain `Major.Id`, with that card 226 high because it has a log, and the other four 84 high.

The second half solves the guess by setting `TProblemState{true, false}` and rendering again. The count stays at 5, because the section heading already counts the solved problem today. The guess must now pass `ExpectSolved`, while the newly discovered problem still passes `ExpectGuess`. `ExpandFirst`, which currently opens the guess as the first open problem of the design's list, must now open the catastrophic one at 174, and the major card must go back to 84.

I deliberately leave one thing unasserted: where the two guesses stand relative to each other, and where a second solved card goes. The present checks fix the order of one problem of each sort and say nothing about ties, so any expectation there would be a guess about the sorting rule. The new test asks each problem for its own card, which holds under any tie-breaking and still catches a card that shows the wrong content.

The remaining tests translate directly. The ground test, fix and instrumentation checks name `Catastrophic`, and the check on the points left names `Major`. In the picture test the click on `Cards()[1]` becomes a click on the major problem, and I also check that its card is the expanded one, because the picture is meant to show that problem opened. The comment at the top of the file gains a mention of the new scenario, and every expected text, colour and height in the existing checks stays as it is.

@@ -1,6 +1,7 @@
 // The problems panel over a saved rocket design: the order of its cards, a guess, a solved
 // problem, the ground actions at 3 experience points, a running ground test, one card expanded at
-// a time, and its look at 1× (and at QT_SCALE_FACTOR=2 when the run sets it).
+// a time, the cards after a discovery and after a problem is solved, and its look at 1× (and at
+// QT_SCALE_FACTOR=2 when the run sets it).
 #include "ui/designers/problems_panel.h"
 
 #include <QAbstractButton>
@@ -51,7 +52,7 @@
     Catastrophic = Add("Потеря тяги одной из камер", {TProblemFact::pfName, TProblemFact::pfDanger});
     Major = Add("Нестабильная работа двигателя", {TProblemFact::pfName, TProblemFact::pfDanger});
     Solved = Add("Помпаж компрессора", {TProblemFact::pfName}, {true, false});
-    Add("Задержка зажигания", {});
+    Undiscovered = Add("Задержка зажигания", {});
     AddProblemLog(Major, "Обнаружена при испытаниях блока", "Март 1955");
 
     Panel = new TfrProblemsPanel(*Main, TProblemsSide::Rocket, Main.get());
@@ -72,13 +73,43 @@
     Rocket.Set(list);
     return problem;
   }
-  QString Card(int index, const QString& part) {
-    return QString("frProblemsRocket1/ProblemCard%1/%2").arg(index).arg(part);
+  // Where the problem's card stands now; a failure and -1 when the panel has no card for it.
+  int IndexOf(TECSEntity problem) {
+    const auto cards = Panel->Cards();
+    for (size_t i = 0; i < cards.size(); ++i)
+      if (cards[i]->Problem == problem) return int(i);
+    ADD_FAILURE() << "no card for " << problem.ToString();
+    return -1;
+  }
+  QString Card(TECSEntity problem, const QString& part) {
+    return QString("frProblemsRocket1/ProblemCard%1/%2").arg(IndexOf(problem)).arg(part);
   }
   bool Enabled(const QString& name) { return Widget(name)->isEnabled(); }
-  int Height(int card) { return Widget(QString("frProblemsRocket1/ProblemCard%1").arg(card))->height(); }
-
-  TECSEntity Rocket, Guess, Catastrophic, Major, Solved;
+  int Height(TECSEntity problem) {
+    return Widget(QString("frProblemsRocket1/ProblemCard%1").arg(IndexOf(problem)))->height();
+  }
+  void Toggle(TECSEntity problem) {
+    const int index = IndexOf(problem);
+    if (index >= 0) ClickCard(*Panel->Cards()[size_t(index)]);
+  }
+  // The looks of an open guess with 30 information and of a solved problem.
+  void ExpectGuess(TECSEntity problem) {
+    SCOPED_TRACE(problem.ToString());
+    EXPECT_EQ(Text(Card(problem, "lbMeta")), "Догадка");
+    EXPECT_EQ(Fill(Card(problem, "rectStripe")), "#ff8b8b99");
+    EXPECT_EQ(Fill(Card(problem, "rectBarFill")), "#ff8b8b99");
+    EXPECT_EQ(Text(Card(problem, "lbPct")), "30%");
+  }
+  void ExpectSolved(TECSEntity problem) {
+    SCOPED_TRACE(problem.ToString());
+    EXPECT_EQ(Text(Card(problem, "lbMeta")), "Устранена");
+    EXPECT_EQ(Text(Card(problem, "lbPct")), "✓");
+    EXPECT_EQ(Fill(Card(problem, "rectStripe")), "#ff57c06a");
+    for (const char* button : {"btTest", "btFix", "btInstrument"})
+      EXPECT_FALSE(Widget(Card(problem, button))->isVisible()) << button;
+  }
+
+  TECSEntity Rocket, Guess, Catastrophic, Major, Solved, Undiscovered;
   TfrProblemsPanel* Panel = nullptr;
   int Closed = 0;
 };
@@ -93,71 +124,66 @@
   ASSERT_EQ(Panel->Cards().size(), 4u);
   const TECSEntity order[] = {Catastrophic, Major, Guess, Solved};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Panel->Cards()[size_t(i)]->Problem, order[i]) << i;
-  EXPECT_EQ(Text(Card(0, "lbName")), "Потеря тяги одной из камер");
-  EXPECT_EQ(Fill(Card(0, "rectStripe")), "#ffe05252");
-  EXPECT_EQ(Fill(Card(1, "rectStripe")), "#ffe8b23a");
+  EXPECT_EQ(Text(Card(Catastrophic, "lbName")), "Потеря тяги одной из камер");
+  EXPECT_EQ(Fill(Card(Catastrophic, "rectStripe")), "#ffe05252");
+  EXPECT_EQ(Fill(Card(Major, "rectStripe")), "#ffe8b23a");
 
   // The guess: grey, its information, and nothing known when expanded.
-  EXPECT_EQ(Text(Card(2, "lbMeta")), "Догадка");
-  EXPECT_EQ(Fill(Card(2, "rectStripe")), "#ff8b8b99");
-  EXPECT_EQ(Fill(Card(2, "rectBarFill")), "#ff8b8b99");
-  EXPECT_EQ(Text(Card(2, "lbPct")), "30%");
-  EXPECT_EQ(Widget(Card(2, "rectBarFill"))->width(), 94);  // 312 × 30 / 100, halves to even
-  ClickCard(*Panel->Cards()[2]);
-  EXPECT_EQ(Text(Card(2, "mmDetail")), "Информации пока нет");
-  EXPECT_FALSE(Widget(Card(2, "mmLog"))->isVisible());
-  EXPECT_EQ(Height(2), 174);
+  ExpectGuess(Guess);
+  EXPECT_EQ(Widget(Card(Guess, "rectBarFill"))->width(), 94);  // 312 × 30 / 100, halves to even
+  Toggle(Guess);
+  EXPECT_EQ(Text(Card(Guess, "mmDetail")), "Информации пока нет");
+  EXPECT_FALSE(Widget(Card(Guess, "mmLog"))->isVisible());
+  EXPECT_EQ(Height(Guess), 174);
 
   // The solved problem: green, a tick, no buttons.
-  EXPECT_EQ(Text(Card(3, "lbMeta")), "Устранена");
-  EXPECT_EQ(Text(Card(3, "lbPct")), "✓");
-  EXPECT_EQ(Fill(Card(3, "rectStripe")), "#ff57c06a");
-  for (const char* button : {"btTest", "btFix", "btInstrument"})
-    EXPECT_FALSE(Widget(Card(3, button))->isVisible()) << button;
+  ExpectSolved(Solved);
 }
 
 TEST_F(ProblemsPanelTest, ThreePointsThenARunningGroundTest) {
   Rocket.Put(TDesignXP{3});
   Panel->Render();
-  EXPECT_TRUE(Enabled(Card(0, "btTest")));
-  EXPECT_TRUE(Enabled(Card(0, "btInstrument")));
-  EXPECT_FALSE(Enabled(Card(0, "btFix")));
-  EXPECT_EQ(Widget(Card(0, "btFix"))->toolTip(), "Не хватает опыта: нужно 4🔧, есть 3🔧");
-  EXPECT_EQ(Text(Card(0, "btTest")), "Испытать 2🔧");
-
-  Click(Card(0, "btTest"));
+  EXPECT_TRUE(Enabled(Card(Catastrophic, "btTest")));
+  EXPECT_TRUE(Enabled(Card(Catastrophic, "btInstrument")));
+  EXPECT_FALSE(Enabled(Card(Catastrophic, "btFix")));
+  EXPECT_EQ(Widget(Card(Catastrophic, "btFix"))->toolTip(),
+            "Не хватает опыта: нужно 4🔧, есть 3🔧");
+  EXPECT_EQ(Text(Card(Catastrophic, "btTest")), "Испытать 2🔧");
+
+  Click(Card(Catastrophic, "btTest"));
   EXPECT_TRUE(Catastrophic.Has<TProblemActivity>());
   EXPECT_EQ(Text("lbXP"), "1🔧");
-  EXPECT_EQ(Text(Card(0, "btTest")), "Идёт: 2 мес.");
-  EXPECT_FALSE(Enabled(Card(0, "btTest")));
-  EXPECT_FALSE(Enabled(Card(0, "btFix")));
-  EXPECT_TRUE(Enabled(Card(0, "btInstrument")));
+  EXPECT_EQ(Text(Card(Catastrophic, "btTest")), "Идёт: 2 мес.");
+  EXPECT_FALSE(Enabled(Card(Catastrophic, "btTest")));
+  EXPECT_FALSE(Enabled(Card(Catastrophic, "btFix")));
+  EXPECT_TRUE(Enabled(Card(Catastrophic, "btInstrument")));
   // The other cards follow the points left.
-  EXPECT_FALSE(Enabled(Card(1, "btTest")));
-
-  Click(Card(0, "btInstrument"));
-  EXPECT_EQ(Text(Card(0, "btInstrument")), "Замечено ✓");
+  EXPECT_FALSE(Enabled(Card(Major, "btTest")));
+
+  Click(Card(Catastrophic, "btInstrument"));
+  EXPECT_EQ(Text(Card(Catastrophic, "btInstrument")), "Замечено ✓");
   EXPECT_EQ(Text("lbXP"), "0🔧");
   EXPECT_TRUE(Catastrophic.Get<TProblemState>().instrumented);
 }
 
 TEST_F(ProblemsPanelTest, OneCardExpandedAtATime) {
-  ClickCard(*Panel->Cards()[0]);
+  Toggle(Catastrophic);
   EXPECT_EQ(Panel->Expanded(), Catastrophic.Id);
-  EXPECT_EQ(Height(0), 174);
-  EXPECT_TRUE(Widget(Card(0, "mmDetail"))->isVisible());
-  ClickCard(*Panel->Cards()[1]);  // the major problem, with a log
-  EXPECT_EQ(Height(0), 84);
-  EXPECT_FALSE(Widget(Card(0, "mmDetail"))->isVisible());
-  EXPECT_EQ(Height(1), 226);
-  EXPECT_EQ(Text(Card(1, "mmLog")),
+  EXPECT_EQ(Height(Catastrophic), 174);
+  EXPECT_TRUE(Widget(Card(Catastrophic, "mmDetail"))->isVisible());
+  Toggle(Major);  // it has a log
+  EXPECT_EQ(Height(Catastrophic), 84);
+  EXPECT_FALSE(Widget(Card(Catastrophic, "mmDetail"))->isVisible());
+  EXPECT_EQ(Height(Major), 226);
+  EXPECT_EQ(Text(Card(Major, "mmLog")),
             "Март 1955: Обнаружена при испытаниях блока - Нестабильная работа двигателя");
   // A render keeps it; the same card again collapses it.
   Panel->Render();
-  EXPECT_EQ(Height(1), 226);
-  ClickCard(*Panel->Cards()[1]);
+  EXPECT_EQ(Height(Major), 226);
+  Toggle(Major);
   EXPECT_EQ(Panel->Expanded(), TECSEntity::NullId);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Height(i), 84) << i;
+  for (const TECSEntity problem : {Catastrophic, Major, Guess, Solved})
+    EXPECT_EQ(Height(problem), 84) << problem.ToString();
 
   // ExpandFirst opens the first open problem of the design's list; the first segment closes the
   // panel, forgetting the expanded card.
@@ -171,6 +197,34 @@
   EXPECT_EQ(Closed, 1);
 }
 
+// The set of cards changes under an open panel: each card still shows its own problem, and the
+// expanded card stays with its problem.
+TEST_F(ProblemsPanelTest, CardsFollowTheirProblems) {
+  Toggle(Major);
+  Undiscovered.Set(TProblemInfo{30, TProblemKnown{TProblemFact::pfName}});
+  Panel->Render();
+  EXPECT_EQ(Text("lbSection"), "ОБНАРУЖЕННЫЕ ПРОБЛЕМЫ: 5");
+  ASSERT_EQ(Panel->Cards().size(), 5u);
+  ExpectGuess(Undiscovered);
+  ExpectGuess(Guess);
+  ExpectSolved(Solved);
+  EXPECT_EQ(Panel->Expanded(), Major.Id);
+  EXPECT_EQ(Height(Major), 226);
+  for (const TECSEntity problem : {Catastrophic, Guess, Undiscovered, Solved})
+    EXPECT_EQ(Height(problem), 84) << problem.ToString();
+
+  // Once solved, the guess keeps a card, and the first open problem is the catastrophic one.
+  Guess.Set(TProblemState{true, false});
+  Panel->Render();
+  EXPECT_EQ(Text("lbSection"), "ОБНАРУЖЕННЫЕ ПРОБЛЕМЫ: 5");
+  ExpectSolved(Guess);
+  ExpectGuess(Undiscovered);
+  Panel->ExpandFirst();
+  EXPECT_EQ(Panel->Expanded(), Catastrophic.Id);
+  EXPECT_EQ(Height(Catastrophic), 174);
+  EXPECT_EQ(Height(Major), 84);
+}
+
 TEST_F(ProblemsPanelTest, NothingDiscoveredAndTheTestSwitch) {
   const TECSEntity fresh = SavedRocket(World(), {{"ОРМ-65", 1}}, 65);
   Panel->ShowData(fresh);
@@ -203,7 +257,8 @@
                                             TProblemFact::pfChance, TProblemFact::pfDifficulty}});
   Major.Set(TProblemState{false, true});
   Panel->ExpandFirst();
-  ClickCard(*Panel->Cards()[1]);
+  Toggle(Major);
+  EXPECT_EQ(Panel->Expanded(), Major.Id);
   QApplication::processEvents();
   const QImage picture = Panel->grab().toImage();
   EXPECT_FALSE(picture.isNull());
